When a JSON edit request gives several of its own members twice, the error names just the first repeated one. Whoever fixes the request finds the next only by sending it again. The error should name each repeated member, and the message for a single one should stay as it is.

The callback in `parse` watches the keys of the outermost object and keeps the first repeated name in an optional string. The `!repeated` test in the key branch stops it from looking further, so any later repeat is lost before the message is built. For `{"a":1,"a":2,"b":3,"b":4}` the result today is "duplicate field `a`", and `b` comes to light only after `a` is corrected and the text is parsed again.

I want to collect the names in the order in which their repeats are met and build the message once parsing is done. The same input then gives "duplicate field `a`, also `b`", and a third repeated name `c` would add ", `c`". With a single repeated name the text is exactly "duplicate field `a`", as now. The header promises that wording for a repeated name, so I keep it as the opening of the longer message instead of switching to a plural form that would break a caller matching on it.

A name given three times fails the insertion into the innermost set twice, so collecting every failed insertion would list it twice. Searching the collected vector before each addition would prevent that, but its cost grows quadratically for a request with many repeated names. A second `std::set` next to the vector answers the question cheaply, while the vector keeps the order. A set alone would sort the names, and the first one reported could then differ from today's.

The condition on `open.size() == 1` stays, so `{"a":1,"b":{"a":2}}` is still accepted. The message is still built after `nlohmann::json::parse` returns, so a syntax error later in the text still wins over any repeats. A test should pin down the single repeat with its exact text, two repeated names whose order of repetition is not alphabetical, a name given three times, and a text with both repeats and a syntax error.

@@ -27,22 +27,33 @@
   // The names of the members of each open object, innermost last: only the record's own
   // members (the outermost object) are checked, nested values are not records.
   std::vector<std::set<std::string>> open;
-  std::optional<std::string> repeated;
+  // The repeated names in the order their repeats are met, and the same names as a set, so that a
+  // name given three times is listed once.
+  std::vector<std::string> repeated;
+  std::set<std::string> noted;
   const nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     // The depth of `open` tells which object a key belongs to. In {"a":1,"b":{"a":2}} the second
     // "a" is met at depth 2 and is not compared with the first.
     if (event == E::object_start) open.emplace_back();
     else if (event == E::object_end && !open.empty()) open.pop_back();
-    else if (event == E::key && open.size() == 1 && !repeated && parsed.is_string()) {
-      if (!open.back().insert(parsed.get<std::string>()).second) repeated = parsed.get<std::string>();
+    else if (event == E::key && open.size() == 1 && parsed.is_string()) {
+      const auto name = parsed.get<std::string>();
+      if (!open.back().insert(name).second && noted.insert(name).second) repeated.push_back(name);
     }
     // Returning true keeps each value: the callback only watches and filters nothing out.
     return true;
   };
   try {
     nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), check);
-    if (repeated) return zaza::base::errf("duplicate field `{}`", *repeated);
+    if (!repeated.empty()) {
+      // The message of a single repeated name comes first; any further names follow it.
+      std::string message = fmt::format("duplicate field `{}`", repeated.front());
+      for (std::size_t i = 1; i < repeated.size(); ++i) {
+        message += fmt::format("{} `{}`", i == 1 ? ", also" : ",", repeated[i]);
+      }
+      return zaza::base::err(std::move(message));
+    }
     return v;
   } catch (const nlohmann::json::exception& e) {
     return zaza::base::err(reader_message(e.what()));
